When another program deletes the folder that the local pane shows, a refresh leaves an empty list and a blank path, and an empty entry goes into the path history. The pane should instead show the nearest folder still there: the same path if it has been created again, otherwise the closest parent. The drive list should follow. Opening a relative path from a deleted folder should end up in the same place, not at the volume's root. Folders found to be gone, and those below them, should leave the path history, also when one is asked for and does not exist.

The local pane has no folder variable of its own. The process's working directory is the state, and `ListLocalDir` reads it back with `QDir::currentPath()`. That works as long as the directory exists. On Linux a process can keep a working directory that somebody else has removed. `getcwd` then fails and Qt returns an empty string, and nothing in `ListLocalDir` expects that.

Suppose the pane shows `/srv/web/css` and another program removes `/srv/web` with all it holds. On the next refresh `path` is empty. `RememberLocalPath` does not find the empty text in `ComboBox1`, so it inserts it at index 0, selects it and blanks the edit text and the tooltip. `ReadFolder` gets an empty path, its result is ignored, and the list is filled from no entries. The user sees an empty folder with no name, although `/srv` is still there.

It gets no better when the user tries to leave. In `ChangeLocalDir` a relative `dir` cannot be entered from a deleted directory, so the code falls back to the root of the chosen volume. From `/srv/web/css` on the volume `/`, that means landing in `/`, one level above the folder that would have been useful. It also sets `DriveDirs[drive]` to the root, so the remembered position on that volume is lost.

The repair belongs in `ListLocalDir`, because other handlers call it directly after deleting, synchronising or transferring, without passing through `ChangeLocalDir`. A check in `ChangeLocalDir` alone would miss the plain refresh, which is the most likely moment to discover the loss. So when `QDir::currentPath()` is empty, `ListLocalDir` first finds a folder to stand in and only then remembers and reads it.

To climb, I need the old path, which the operating system no longer gives. The edit text of `ComboBox1` is unsuitable, because the user can type into it. `DriveDirs` is better, but it depends on the drive selection and has no entry when no listed volume holds the folder. The list view is the reliable source: `SetFolder` tells it the folder at every refill, and the `TPlace` returned by `Place()` carries that folder. `ListLocalDir` already takes a place, so I only have to take it earlier, before the working directory is read. The old rows still stand at that point, so the captions and the selection in it are the same.

`EnterNearestFolder` starts with the old path itself, not with its parent. A build script often deletes a folder and creates it again under the same name. The process then still sits in the deleted directory, while the path leads to a perfectly good new one. Trying the path first enters the new folder, and since its name matches the one in the place, `RestorePlace` can bring back the selection for the files that exist again. Only if that fails does the loop go up one level at a time, and `/` is the last candidate.

The same function reports the highest folder on the way that does not exist. For `/srv/web/css` it fails on that path, then fails on `/srv/web`, and enters `/srv`. The returned value is `/srv/web`, the top of what has disappeared. A folder that exists but refuses entry, for lack of permission, is passed over without being reported as gone. When the folder has been created again, the result is empty and the history stays as it is.

That value decides what leaves the history. With `/srv/web/css`, `/srv/web` and `/srv/webmail` in `ComboBox1`, the first two go and the third stays, because `IsAtOrBelow` compares whole path components and not just a common beginning. I considered testing all the remembered paths for existence at each refresh. I prefer not to, because it would touch up to 16 paths that have nothing to do with the loss, and a path on a network share that does not answer could stall the pane.

The same cleaning applies when `ChangeLocalDir` is asked for a folder that does not exist. Today the fallback to the volume's root works, but the dead path stays in the history and can be chosen again with the same result. I turn `dir` into a clean absolute path, check it with `QFileInfo::exists`, and forget it only when nothing is there. The fallback itself, including its message, stays as it is for absolute paths, and also for relative ones while the working directory exists.

There is a trap in the order of these steps. `dir` is a const reference, and the drive handler calls `ChangeLocalDir(DriveDirs[index])`, so it may refer to an element of the very list that the fallback writes to. After `DriveDirs[drive] = root`, such a `dir` reads as the root. The absolute path therefore has to be computed before that assignment, and a comment should say so, since nothing in the signature warns of it.

For a relative `dir` with the working directory gone, `ChangeLocalDir` now hands over to `ListLocalDir` and returns. From the example above, `ChangeLocalDir("css")` gives `/` today and gives `/srv` afterwards. An absolute `dir` is treated differently on purpose. If the user picks another volume whose remembered folder is also missing, that volume's root is the right answer, not a parent of the folder that was left. An empty `dir` counts as relative. If nothing has been listed yet, the search starts at `/`.

After a climb the drive list has to agree with the pane, because the nearest surviving folder may lie on another volume than the deleted one. The selection and the remembered folder are set at the end of `ChangeLocalDir` today. I move that into `ShowVolumeOf`, which both functions use. It can be a free function in the anonymous namespace, given the combo box, `DriveDirs` and the mount points, so the class declaration does not change. A normal refresh does not call it, so the drive selection is left alone there as before.

I do not open a message box after a climb. `ListLocalDir` also runs at the end of other jobs, where a modal dialog would be a nuisance, and the path box shows where the pane now stands. One consequence deserves a check: a refresh can now change the working directory. That happens only when the old one is already deleted, so relative file names had nowhere to go anyway, but the transfer code passes `ListLocalDir` along as a callback, and I want to confirm that it probably runs after the last file and not between two files.

A test should create a small tree in a temporary folder, enter the deepest level, delete the tree's upper part and call `ListLocalDir`. It should then check that `QDir::currentPath()` is the surviving parent, that `ComboBox1` shows that path, and that the history holds neither an empty text nor a deleted path, while a sibling with a longer name such as `webmail` is kept. A second case should delete the folder and create it again with one file, and expect the same path with that file listed. A third should call `ChangeLocalDir` with a relative name from a deleted folder, and a fourth with a missing absolute path that is in the history, which must still lead to the volume's root.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <ctime>
@@ -43,11 +44,65 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// True for `folder` itself and for any path below it. Whole path components are compared:
+// "/srv/webmail" is not below "/srv/web".
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The folder one level up; "/" for a folder directly below the root.
+QString ParentFolder(const QString& folder) {
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+// Makes the nearest folder that can be entered the working directory: `folder` itself when it has
+// been created again under the same name, else the closest of its parents. Returns the highest
+// folder on the way that does not exist any more, or an empty text when there is none. With
+// /srv/web deleted, "/srv/web/css" leads to /srv and returns "/srv/web".
+QString EnterNearestFolder(const QString& folder) {
+    const QString top = QStringLiteral("/");
+    QString gone;
+    QString candidate = folder.isEmpty() ? top : folder;
+    while (!QDir::setCurrent(candidate) && candidate != top) {
+        // One that exists but refuses entry is passed over without counting as gone.
+        if (!QFileInfo::exists(candidate))
+            gone = candidate;
+        candidate = ParentFolder(candidate);
+    }
+    return gone;
+}
+
+// Takes a folder that is gone out of the path history, with the folders below it. From the last
+// entry to the first, since a removal moves the later entries down.
+void ForgetFolder(QComboBox& history, const QString& gone) {
+    for (int i = history.count() - 1; i >= 0; --i) {
+        if (IsAtOrBelow(history.itemText(i), gone))
+            history.removeItem(i);
+    }
+}
+
+// Selects the volume that holds `folder` in the drive list and remembers the folder for it.
+void ShowVolumeOf(const QString& folder, const QStringList& mountPoints, QComboBox& drives,
+                  QStringList& driveDirs) {
+    const int drive = VolumeOfPath(mountPoints, folder);
+    // A negative index means no listed volume holds the folder; the selection and the remembered
+    // folders then stay as they are.
+    if (drive < 0)
+        return;
+    drives.setCurrentIndex(drive);
+    if (drive < driveDirs.size())
+        driveDirs[drive] = folder;
+}
+
 } // namespace
 
 // Fills CBDrives and DriveDirs in step, so one index names the same volume in both. Each DriveDirs
 // entry starts as the mount point; ChangeLocalDir later replaces it with the folder reached on
-// that volume.
+// that volume, and so does ListLocalDir when it has to leave a deleted folder.
 void TFormMain::LoadLocalDrives() {
     CBDrives->clear();
     DriveDirs.clear();
@@ -76,8 +131,20 @@
 // The process's working directory is the pane's folder: this sets it and ListLocalDir reads it
 // back. If dir cannot be entered, the root of the chosen volume is tried. If that fails too, a
 // message appears, the working directory stays as it was and that folder is listed again.
+// A relative dir that cannot be entered because the pane's own folder has been deleted leads to
+// the nearest folder still there instead, which ListLocalDir finds.
 void TFormMain::ChangeLocalDir(const QString& dir) {
     if (!QDir::setCurrent(dir)) {
+        // The current path is empty once the working directory has been deleted.
+        if (QDir::isRelativePath(dir) && QDir::currentPath().isEmpty()) {
+            ListLocalDir();
+            return;
+        }
+        // Worked out before DriveDirs changes below: dir may refer to one of its entries.
+        const QString wanted = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+        // A folder that exists but cannot be entered stays in the history.
+        if (!QFileInfo::exists(wanted))
+            ForgetFolder(*ComboBox1, wanted);
         int drive = CBDrives->currentIndex();
         if (drive < 0 && CBDrives->count() > 0)
             drive = 0; // nothing chosen yet: the root volume
@@ -93,20 +160,13 @@
     }
     // Read back instead of using dir, which may be relative or may have given way to the root
     // above.
-    const QString current = QDir::currentPath();
-    const int drive = VolumeOfPath(LocalMountPoints(), current);
-    // A negative index means no listed volume holds the folder; the selection and the remembered
-    // folders then stay as they are.
-    if (drive >= 0) {
-        CBDrives->setCurrentIndex(drive);
-        if (drive < DriveDirs.size())
-            DriveDirs[drive] = current;
-    }
+    ShowVolumeOf(QDir::currentPath(), LocalMountPoints(), *CBDrives, DriveDirs);
     ListLocalDir();
 }
 
 // Puts a new path on top of the history. A path already there is selected where it stands and not
-// moved up, so the order is that of first visits.
+// moved up, so the order is that of first visits. A folder that ForgetFolder has taken out counts
+// as new when it is visited again.
 void TFormMain::RememberLocalPath(const QString& path) {
     // Paths differing only in letter case are different folders here.
     int at = ComboBox1->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -123,15 +183,27 @@
     ComboBox1->setToolTip(path);
 }
 
+// Lists the working directory. When that has been deleted, the nearest folder still there becomes
+// the working directory first, and the drive list and the history follow.
 void TFormMain::ListLocalDir() {
     TWaitCursor waiting;
-    const QString path = QDir::currentPath();
+    // Taken while the old rows still stand, since FillLocalList clears them. It also names the
+    // folder listed last, which a deleted working directory can no longer tell.
+    const TListView::TPlace place = ListView1->Place();
+    QString path = QDir::currentPath();
+    if (path.isEmpty()) {
+        const QString gone = EnterNearestFolder(place.Folder);
+        if (!gone.isEmpty())
+            ForgetFolder(*ComboBox1, gone);
+        path = QDir::currentPath();
+        ShowVolumeOf(path, LocalMountPoints(), *CBDrives, DriveDirs);
+    }
     RememberLocalPath(path);
     std::vector<TFolderEntry> entries;
     // A folder that cannot be read shows empty rather than the previous folder's items.
     ReadFolder(path, entries);
-    // Taken while the old rows still stand, since FillLocalList clears them.
-    const TListView::TPlace place = ListView1->Place();
+    // RestorePlace gives the place back only when this is the folder it was taken in, which
+    // includes a folder deleted and created again.
     ListView1->SetFolder(path);
     // FillLocalList opens and closes an update of its own inside this one; the outer pair also
     // covers RestorePlace.
